When a test release is not signed as the test asked, the signing helper says nothing. Fixture keys that do not belong together, a signature of the wrong form, a lost trusted comment or a missing signature file all surface later, as a puzzling failure in a download or check test. We want make_release to confirm that the release it hands out verifies with the test key, has the requested form and carries the given trusted comment. Otherwise the calling test should fail there, with a message naming the cause. An unreadable public key fixture should be reported too.

make_release writes the content, runs minisign and stores the base64 of the signature file. Nothing between the minisign command and the return looks at what came out. The comment at the top of the file states that the two fixture keys must belong together, yet that is only a sentence for the reader. If someone regenerates one key and forgets the other, make_release still returns a Release that looks perfectly good.

The failure then appears far from its cause. update_for parses the signature with the test key, but parsing and verifying are separate steps in release_signature.hpp, and the key id comparison belongs to minisign::verify. A mismatched pair therefore probably parses cleanly and is refused only at the end of a download. The person reading that failure would suspect the download code first, although the fixtures are at fault.

The signature file has a similar gap. read_text gives an empty string for a file that it cannot open, so a missing .minisig becomes an empty signature, and a missing test-release.pubkey becomes an empty key. I do not want to make read_text itself stricter, because content_of is the helper for reading a downloaded release, and download_test.cpp expects an empty string from it in one case. A separate read_required fits better: it calls read_text and records a failure naming the path when the result is empty. Neither a signature file nor a public key file can rightly be empty, so one test covers both a missing and an empty file.

For the check itself I use parse_release_signature and verify_release_signature, which the included header already declares. The alternative is to run minisign again with its verify option. That would start a second process for each release, and it would leave me reading its output to learn the trusted comment and the form. The library call returns the verified comment directly, and over_digest on the parsed signature tells the form. It also checks the fixture by the same rules that the tests rely on afterwards.

This choice has a cost: the helper now leans on the code under test. A verifier that wrongly refuses good signatures will fail in make_release before the test body reaches its own expectations. I accept that, because the message carries the updater's own error text and the release's path. A verifier that accepts too much is not caught here, so the tests that expect a refusal remain necessary.

I compare the two key ids before verifying. Verification checks the id as well, but its message would be about a signature, whereas here the useful statement is that test-release.key and test-release.pubkey do not belong together. Verification still follows, since equal ids alone do not prove that the keys match. It runs over the content that the caller passed in rather than over the file read back, so it also notices a file that differs from what Release::content claims.

That last point makes the write worth checking too. At present the content goes through a temporary ofstream whose state nobody reads. On a full disk the file could be cut short, minisign would sign the short file, and the mismatch would look like a bad signature. With a named stream I can close it, look at its state and return early with a message about writing. The explicit close also keeps the guarantee that the content has left the stream before minisign reads the file.

As a first example, take the call in update_check_test.cpp, with name signed.bin, content "signed", legacy left false and no comment. Today it returns the base64 text unexamined. Under the new lines the signature is parsed, the key ids match, over_digest() is true and equals !legacy, and the six bytes verify. The trusted comment is minisign's own in this case, so I do not compare it. The returned Release holds the same three fields as before.

As a second example, suppose test-release.pubkey comes from another pair. Today the same call succeeds quietly and returns that signature. Under the new lines the key ids differ, and the calling test fails with the sentence about the two fixture files, followed by a trace naming the release. The function still returns the Release, because ADD_FAILURE records without leaving, and the callers need a value in any case.

Some edge cases need care. If the signature file is missing, read_required has already reported it, so expect_signed is skipped and no second message about an empty signature follows. An empty content is valid input: the span then has size zero and verification proceeds as usual. A given trusted comment must come back exactly. I assume that no test passes one which the parser normalises, such as a comment ending in a line break, and that should be confirmed by running the suite.

The existing suites exercise the good path for both forms, since download_limits_test.cpp passes legacy through to make_release. What a test should pin down beyond that is the mismatch: with a foreign public key in the fixtures directory, make_release should produce the message about the key pair. The fixture paths are fixed at compile time through MV_FIXTURES_DIR, so I would try that by hand, by swapping the key file temporarily, rather than add a parameter for it.

@@ -2,7 +2,9 @@
  * Makes real signatures for the tests by running the minisign program, and turns them into the
  * updates a check would offer. make_release writes a file, signs it with the fixture's secret key
  * and encodes the signature file as base64; update_for parses that text again with the key from
- * test_pubkey. The two fixture keys must therefore belong together.
+ * test_pubkey. The two fixture keys must therefore belong together. make_release checks this, and
+ * that minisign did what it was asked, with the updater's own verification; a release that does not
+ * pass fails the calling test there, before any download uses it.
  */
 #include "signed_release.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "updater/release_signature.hpp"
@@ -27,6 +30,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The content of a file that is never empty when the test set-up is sound. read_text gives an empty
+// string for a file that cannot be opened, so one test covers a missing file and an empty one. The
+// calling test fails, and goes on with the empty string.
+std::string read_required(const fs::path& path) {
+  std::string text = read_text(path);
+  if (text.empty()) ADD_FAILURE() << "a file of the test set-up is missing or empty: " << path.string();
+  return text;
+}
+
 // The text as one single-quoted shell word.
 std::string shell_word(const std::string& text) {
   std::string out = "'";
@@ -34,6 +46,36 @@
   // and opens it again: it's becomes 'it'\''s'.
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Fails the calling test unless the release's signature verifies over its content with the test key,
+// has the form asked for and carries the trusted comment, when one was given.
+void expect_signed(const Release& release, bool legacy, const std::string& trusted_comment) {
+  SCOPED_TRACE("signing the test release " + release.file.string());
+  const auto parsed = parse_release_signature(release.signature, test_pubkey());
+  if (!parsed) {
+    ADD_FAILURE() << "the new signature does not parse: " << parsed.error().message();
+    return;
+  }
+  // Verification compares the key ids too, but its message would not point at the fixtures.
+  if (parsed->signature.key_id != parsed->key.key_id) {
+    ADD_FAILURE() << "test-release.key and test-release.pubkey do not belong together: their key ids differ";
+    return;
+  }
+  EXPECT_EQ(parsed->over_digest(), !legacy) << "minisign made the other form of signature";
+
+  // The content the caller gave, not the file read back: the two must be the same.
+  const std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(release.content.data()),
+                                            release.content.size());
+  const auto comment = verify_release_signature(data, *parsed);
+  if (!comment) {
+    ADD_FAILURE() << "the new signature does not verify: " << comment.error().message();
+    return;
+  }
+  // Without a given comment minisign writes its own, which is not compared.
+  if (!trusted_comment.empty()) {
+    EXPECT_EQ(*comment, trusted_comment) << "the signature carries another trusted comment";
+  }
 }
 
 }  // namespace
@@ -53,16 +95,25 @@
 Release make_release(const TempDir& dir, const std::string& name, const std::string& content, bool legacy,
                      const std::string& trusted_comment) {
   Release r{dir.path() / name, content, {}};
-  // The temporary stream closes at the end of this statement, so the content is on disk before
-  // minisign reads it.
-  std::ofstream(r.file, std::ios::binary) << content;
+  std::ofstream out(r.file, std::ios::binary);
+  out << content;
+  // Closed here, so that the whole content is in the file before minisign reads it, and so that a
+  // failure of the last write shows in the stream's state.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "the test release cannot be written: " << r.file.string();
+    return r;
+  }
   fs::path sig = dir.path() / (name + ".minisig");
   std::string comment = trusted_comment.empty() ? "" : " -t " + shell_word(trusted_comment);
   // With /dev/null as its input, minisign meets the end of input at a prompt instead of holding up
   // the test run.
   run_or_fail(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" MV_FIXTURES_DIR "/test-release.key' -m '" +
               r.file.string() + "' -x '" + sig.string() + "'" + comment + " </dev/null");
-  r.signature = to_base64(read_text(sig));
+  const std::string signature_text = read_required(sig);
+  r.signature = to_base64(signature_text);
+  // A missing signature file is reported already.
+  if (!signature_text.empty()) expect_signed(r, legacy, trusted_comment);
   return r;
 }
 
@@ -75,7 +126,7 @@
 }
 
 std::string test_pubkey() {
-  std::string key = read_text(MV_FIXTURES_DIR "/test-release.pubkey");
+  std::string key = read_required(MV_FIXTURES_DIR "/test-release.pubkey");
   while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
   return key;
 }
